Building an SDX image packs the entire payload before checking it against the capacity. A database that is too large is therefore copied in full, through several reallocations, only to be refused. Accepted payloads start from a fixed guess and reallocate as they outgrow it, and single packed records, which the database comparison asks for in bulk, start from an empty vector and grow with each part.

Refuse an oversized database before building its payload, and allocate the buffer for a payload or a packed record once, at the right size. The packed bytes, the image and the reported outcomes must stay exactly as they are.

BuildSdxImage calls BuildSdxPayload first and compares payload.size() with kPayloadCapacity afterwards. The answer to "does it fit" therefore costs a complete copy of the database into a vector. When the answer is no, that vector is thrown away and the caller gets PayloadTooLarge with an empty image. Nothing about the result is wrong, but the order of the work is backwards, because the size depends only on counts and lengths that can be read without copying anything.

The second half of the problem is allocation. BuildSdxPayload reserves 64 * 1024 bytes, which is a guess unrelated to the database in hand. PackedTransponder and PackedChannel do not even guess: they start with an empty vector and let each Put enlarge it. That matters because database_diff.cpp calls both functions for the old and the new record in its comparisons, so the small reallocations are repeated across whole tables.

A concrete record shows it. Take a transponder with two texts of length 5. PackTransponder puts the 12 fixed bytes and then 8 stored bytes for each text, which makes 28 bytes. Today the vector holds 12, then needs 20, then needs 28. With the usual doubling of the capacity that is three allocations and two moves of bytes that were already packed. With the size known beforehand it is one allocation of 28 bytes and three plain copies into it.

The payload behaves the same way at a larger scale. A payload of 1,200,000 bytes is above the 1,048,576-byte capacity. Starting from 65,536 bytes and roughly doubling, the vector reallocates about five times, copies all 1,200,000 bytes, and is then refused. Under the new order the count reaches 1,200,000, the comparison with kPayloadCapacity fails, and the function returns before any payload buffer exists. For an accepted payload of 200,000 bytes, the two reallocations that follow the initial reserve disappear as well.

The obvious way to get a size is to write a separate size function beside each packing function. I do not want that here. The payload has no markers between its parts, so the length rules are the format, and the file already has to keep them equal to the reader's. A second copy of those rules inside the writer would be one more thing that can drift, and a wrong size would either bring the reallocations back or refuse a database that fits.

So the packing code itself should do the measuring. PackTransponder and PackChannel only ever talk to their out parameter through Put and PutZeros, so they can become templates over the sink. PayloadBuilder stays the sink that copies. A new PayloadMeter has the same two functions and only adds up the byte counts. Whatever condition decides that a part is stored then decides it for both passes, because it is the same line of code.

The body of BuildSdxPayload has to become such a template too, since BuildSdxImage needs to measure the payload without building it. I turn it into PackPayload and leave its statements where they are, in a reopened unnamed namespace, rather than moving them up to the other helpers. The packing order is the most delicate thing in this file, and keeping those statements in place makes it easy to confirm that the order is untouched. BuildSdxPayload remains as a short function with the same signature.

Two small helpers tie the passes together. MeasuredSize runs a packing callable on a meter and returns the total. PackExactly takes the callable and a size, reserves that size and runs the callable on a PayloadBuilder. I pass the size in rather than letting PackExactly measure for itself, because BuildSdxImage already has the number from its capacity check and should not walk the tables again. The other three functions simply pass MeasuredSize(pack).

I also consider stopping the copy as soon as the capacity is exceeded. That would bound the wasted work, but it would still copy up to the limit before refusing, and it would do nothing for accepted payloads or single records. Reserving kPayloadCapacity every time would avoid reallocation for anything that fits, but it asks for a full megabyte even for a small database, and it is useless for a single packed record. Measuring solves both halves with one mechanism.

The price is a second walk over the records in the accepted case. The meter ignores the data pointer, so this walk reads only the fields that determine counts and lengths and copies no text or table. I expect that to cost less than the reallocations it replaces for large payloads, although the benchmarks that call BuildSdxPayload are the place to confirm it. For a very small payload the gain is probably negligible either way.

The zero bytes after the favourite groups need attention, because they are the one part that does not come from memory. PutZeros on the meter adds its argument just as Put does, so the favourite bytes are counted in full whether they come from favGroups or are filled in. If the meter left them out, the measured size would be too small and an oversized payload could pass the check. An empty part is harmless, since a Put of 0 bytes adds 0 to the count and copies nothing.

The comparison stays strictly greater than kPayloadCapacity, so a payload of exactly 1,048,576 bytes is still accepted and one byte more is still refused. The refusal also still happens before h.payloadLength is assigned, so a database that is too large leaves that header field as it was. Once the check has passed, the payload is built from the same database with nothing modified in between, so payload.size() equals the measured size and the assignment of h.payloadLength can stay as it is.

For callers nothing changes in type or content. WriteSdxFile, the recovery store and the receiver commands get the same image or the same outcome, and the comparison code gets equal vectors for equal records. The reserve only affects capacity, which does not take part in vector comparison. The generic lambdas need nothing newer than the language version the headers already require, and no new include is needed.

The tests should pin down the bytes first: payloads and packed records identical to what the format expects, including the 28-byte transponder above. A useful extra case fills a database to just past the capacity and expects PayloadTooLarge, an empty image and an unchanged header, with a neighbouring case that fits exactly and does not get that outcome. Another should use favourite factors that ask for more than the groups hold, so that the zero fill is counted. Capacity itself is a poor thing to assert, because the standard only promises that reserve gives at least the requested amount.

@@ -4,6 +4,9 @@
  * compressed length and the checksum. Counts come from the database, but record and block sizes
  * come from the header it retains. The packing order and length rules must match the reader's,
  * since the payload has no markers between its parts.
+ *
+ * The packing code runs twice, first to count the bytes and then to copy them. The buffer is thus
+ * allocated once, and a payload that is too large is refused before any of it is built.
  */
 #include <zlib.h>
 
@@ -16,6 +19,19 @@
 namespace chdb {
 namespace {
 
+// The packing functions below write to a sink: this one only counts the bytes, PayloadBuilder
+// copies them. Both go through the same code, so the count cannot disagree with the copy.
+class PayloadMeter {
+ public:
+  void Put(const void*, std::size_t n) { size_ += n; }
+  void PutZeros(std::size_t n) { size_ += n; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to a vector, which the caller has reserved at the measured size.
 class PayloadBuilder {
  public:
   explicit PayloadBuilder(std::vector<uint8_t>& out) : out_(out) {}
@@ -31,19 +47,40 @@
 
 // The 12 fixed bytes go first because the reader takes the text count and lengths from them. A
 // text is padded with the bytes that follow it in the record: length 5 stores 8 bytes.
-void PackTransponder(PayloadBuilder& out, const TransponderRecord& tp) {
+template <typename Sink>
+void PackTransponder(Sink& out, const TransponderRecord& tp) {
   out.Put(&tp, 12);
   const uint32_t texts = std::min<uint32_t>(tp.TextCount(), kMaxTexts);
   for (uint32_t i = 0; i < texts; ++i) out.Put(tp.texts[i], StoredSize(tp.TextLength(static_cast<int>(i))));
 }
 
-void PackChannel(PayloadBuilder& out, const ChannelRecord& ch) {
+template <typename Sink>
+void PackChannel(Sink& out, const ChannelRecord& ch) {
   out.Put(&ch, 24);
   // These ranges must stay equal to those in ReadChannel: a count outside them adds no bytes here
   // and takes none there, so later records stay aligned.
   if (ch.nameLength >= 1 && ch.nameLength <= 27) out.Put(ch.name, StoredSize(ch.nameLength));
   if (ch.audioCount >= 1 && ch.audioCount <= kMaxAudio) out.Put(ch.audio, ch.audioCount * 4u);
   if (ch.extraCount >= 1 && ch.extraCount <= kMaxExtras) out.Put(ch.extras, ch.extraCount * 12u);
+}
+
+// How many bytes pack writes to its sink; copies nothing.
+template <typename Pack>
+std::size_t MeasuredSize(const Pack& pack) {
+  PayloadMeter meter;
+  pack(meter);
+  return meter.Size();
+}
+
+// The bytes pack writes, in a vector allocated once. size is what MeasuredSize gave for the same
+// pack; it is a parameter so that a caller who has checked it does not measure again.
+template <typename Pack>
+std::vector<uint8_t> PackExactly(const Pack& pack, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  PayloadBuilder out(bytes);
+  pack(out);
+  return bytes;
 }
 
 // A held size is used as it is, but never reads past the record it describes.
@@ -54,23 +91,21 @@
 }  // namespace
 
 std::vector<uint8_t> PackedTransponder(const TransponderRecord& tp) {
-  std::vector<uint8_t> bytes;
-  PayloadBuilder out(bytes);
-  PackTransponder(out, tp);
-  return bytes;
+  const auto pack = [&tp](auto& out) { PackTransponder(out, tp); };
+  return PackExactly(pack, MeasuredSize(pack));
 }
 
 std::vector<uint8_t> PackedChannel(const ChannelRecord& ch) {
-  std::vector<uint8_t> bytes;
-  PayloadBuilder out(bytes);
-  PackChannel(out, ch);
-  return bytes;
+  const auto pack = [&ch](auto& out) { PackChannel(out, ch); };
+  return PackExactly(pack, MeasuredSize(pack));
 }
 
-std::vector<uint8_t> BuildSdxPayload(const ChannelDatabase& db) {
-  std::vector<uint8_t> payload;
-  payload.reserve(64 * 1024);
-  PayloadBuilder out(payload);
+namespace {
+
+// The whole payload in the order the reader takes it apart. Everything that decides a length is
+// read from db, which must not change between measuring and copying.
+template <typename Sink>
+void PackPayload(Sink& out, const ChannelDatabase& db) {
   const SdxHeader& h = db.header;
 
   out.Put(db.satellites.data(),
@@ -88,15 +123,24 @@
   const std::size_t fromGroups = HeldSize(favBytes, sizeof db.favGroups);
   out.Put(db.favGroups.data(), fromGroups);
   out.PutZeros(static_cast<std::size_t>(favBytes) - fromGroups);
-  return payload;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSdxPayload(const ChannelDatabase& db) {
+  const auto pack = [&db](auto& out) { PackPayload(out, db); };
+  return PackExactly(pack, MeasuredSize(pack));
 }
 
 std::vector<uint8_t> BuildSdxImage(ChannelDatabase& db, WriteOutcome& outcome) {
-  const std::vector<uint8_t> payload = BuildSdxPayload(db);
-  if (payload.size() > kPayloadCapacity) {
+  const auto pack = [&db](auto& out) { PackPayload(out, db); };
+  // Only counted so far: a database that is too large is refused before its payload is built.
+  const std::size_t payloadSize = MeasuredSize(pack);
+  if (payloadSize > kPayloadCapacity) {
     outcome = WriteOutcome::PayloadTooLarge;
     return {};
   }
+  const std::vector<uint8_t> payload = PackExactly(pack, payloadSize);
   SdxHeader& h = db.header;
   h.payloadLength = static_cast<uint32_t>(payload.size());
 
